The check that a deferred node answers like a built one runs on a single list of eleven names, so it covers just a node large enough to keep a name index. Smaller nodes hold their slots differently and are never compared. Run the same operations, and the check that an unused node is destroyed unbuilt, also on nodes that are scanned, that have one slot, and that have no children. Operations that miss their slot or name there must give a comparable answer and leak nothing. A failure should say which kind of node it concerns.

The comparison test builds two nodes from `kNames`, one deferred and one built at once, applies each operation to both, and compares the answers and the slots afterwards. `kNames` holds eleven names, and its comment says why: eleven takes the node past the eight slots from which it keeps a name index. Every comparison therefore happens on an indexed node.

That leaves out the forms a node takes when it is smaller. By its header, a node with fewer than eight slots scans its children, and a node with at most one slot keeps that slot in itself instead of in a heap array. A deferred node can build into any of these forms, so the claim that it behaves as if its children had always been there needs checking in each of them.

The second gap is the kind of answer. With eleven names, nearly every operation hits: `GetAt(3)` finds "A", `DetachAt(5, ...)` finds "c", and `DetachByName("e", ...)` finds "e". A range check made before the children are built is already caught on the long list, because it gives a wrong answer there. What the long list does not show is whether a legitimate miss also builds the node exactly once and leaves it in the right state.

I could write a separate test for small nodes with its own operations. That would repeat most of the table, and an operation added to one table could be forgotten in the other. Making the list of names the thing that varies is simpler: the table stays the only place where operations are listed, and an outer loop runs it over each list. `ListedNode` already takes its names as a constructor argument, so it needs no new parameter.

Each entry in `kListings` carries a label, its names, and the text `Slots` should give for the built node. The label goes into `SCOPED_TRACE`, outside the trace for the operation, so a failure names both the kind of node and the operation. The expected text matters because the main comparison is relative: if a list produced the wrong shape in both nodes, they would still agree, and the listing would quietly stop testing what it is there for.

I choose six listings. The eleven names stay as they are, so nothing checked today is lost. Seven names including "gone" give a scanned node with a hole in slot 2. Seven names without "gone" give a scanned node with no hole. Then come a single child, a single hole, and an empty list. The empty one is worth having because a build that adds nothing must still clear the mark and count as one build.

The two lists of seven differ in what `Add` does. On the list with the hole, the new child goes into slot 2, as it does on the eleven names, and the answer is "2". On the full list there is no empty slot, so the answer is "8", and the node reaches the size at which the index begins. The single child "b" is a similar boundary: adding "new" answers "2" and takes the node from its own slot to an array.

The operation table cannot run on these lists unchanged. Take `GetAt(3)` on the list that holds just "b". The present lambda calls `GetName()` directly on the result, and for an index out of range that result is null, so the test would dereference a null pointer. With the new helper `NameOf`, both nodes answer "_" and the comparison is meaningful. On the eleven names the answer is still "A".

`DetachAt(5, ...)` has the same problem and one more. On the list with just "b", it returns null, and the present lambda would dereference the empty `former`. The child "x" is also created inside the call, so when the node refuses it, nobody owns it. I keep a pointer to the child and delete it when `former` is null. On the eleven names the answer stays "c", and the node keeps "x" as before.

That use of null needs some care, because detaching from an empty slot in range also returns null, and in that case the node has taken the child. Deleting it then would leave the node with a dangling pointer. None of the six listings has a hole in slot 5: in the three longer ones slot 5 holds a child, and in the others it is out of range. I state this restriction above `kListings`, since whoever adds a listing has to respect it. Asking the node whether it now holds "x" would avoid the restriction, but that extra look could build a node that `DetachAt` had failed to build and so hide the fault.

`ReplaceAt(2, ...)` needs the same attention to ownership, but its answer is clear: index 0 means the slot is out of range and the caller keeps the object. The lambda therefore deletes "y" when the index is 0. With a single child the answer becomes "0", and with eleven names it is still "2".

`NameOf` also belongs in `Slots`, which already writes "_" for an empty slot and "-" for a child without a name. Moving that rule into one function keeps the text from `Slots` the same and gives the operations the same words. `DetachByName` uses it too, so its missing child reads "_" instead of "none". That text is only compared between the two nodes, so the check is as strict as before.

Two comments stop being accurate once the lists vary. The one in the "Clone" entry says eleven slots become ten, which is true for the long list only, so it should speak of a node with a hole. The remark beside `RemoveByName("gone")` says the call leaves a hole, but it does nothing for a list without that name. The explanation above `kNames` moves to the listing it describes.

The destruction test should go through the same listings, since it depends on the deferred mark and not on how many names are waiting. For each one, reading and changing the node's own name must leave `builds` at 0 before the delete. In the main test, each listing and operation still gets a fresh pair, and `builds` must be 1 both right after the operation and after `Slots` has looked again. I expect this to hold on the short lists too, because `GetCount`, for example, builds whenever the mark is set, whatever the count.

@@ -46,10 +46,16 @@
       // names must differ by more than letter case: a refused child would have no owner.
       Add(new NamedObject(name.empty() ? nullptr : name.c_str()));
     }
-    RemoveByName("gone");  // leaves a hole
+    RemoveByName("gone");  // leaves a hole; does nothing when "gone" is not listed
   }
   std::vector<std::string> names_;
 };
+
+// The name of a child as text: "_" when there is no child, "-" for a child without a name.
+std::string NameOf(const NamedObject* child) {
+  if (child == nullptr) return "_";
+  return child->GetName() != nullptr ? child->GetName() : "-";
+}
 
 // Gives the slots as text, such as "3: b _ A" for three slots with the second one empty; a child
 // without a name shows as "-". Reading the slots is itself a look, so this builds a node that is
@@ -57,8 +63,7 @@
 std::string Slots(const Node& node) {
   std::string out = std::to_string(node.GetCount()) + ":";
   for (int i = 1; i <= node.GetCount(); ++i) {
-    const NamedObject* child = node.GetAt(i);
-    out += child == nullptr ? " _" : " " + std::string(child->GetName() ? child->GetName() : "-");
+    out += " " + NameOf(node.GetAt(i));
   }
   return out;
 }
@@ -70,14 +75,36 @@
   std::function<std::string(Node&)> apply;  // its answer, as text
 };
 
-// Eleven names take the node past the eight slots from which it keeps a name index. Removing
-// "gone" empties slot 2 and leaves "A" in slot 3, where GetAt below needs a named child.
-const std::vector<std::string> kNames = {"b", "gone", "A", "", "c", "d", "e", "f", "g", "h", "i"};
+// The names for one kind of node. A node keeps its slots in another way as it grows, and an
+// operation that finds its slot or name in a long list misses it in a short one.
+struct Listing {
+  const char* what;
+  std::vector<std::string> names;
+  const char* slots;  // what Slots gives for the node once it is built
+};
+
+// No listing may have a hole in slot 5: DetachAt below takes null from there for a refusal.
+const std::vector<Listing> kListings = {
+    // Eleven names take the node past the eight slots from which it keeps a name index. Removing
+    // "gone" empties slot 2.
+    {"indexed",
+     {"b", "gone", "A", "", "c", "d", "e", "f", "g", "h", "i"},
+     "11: b _ A - c d e f g h i"},
+    // Few enough slots to be scanned, with a hole for Add to fill.
+    {"scanned, with a hole", {"b", "gone", "A", "", "c", "d", "e"}, "7: b _ A - c d e"},
+    // Without a hole Add opens the eighth slot, where the index begins.
+    {"scanned, without a hole", {"b", "c", "A", "", "d", "e", "f"}, "7: b c A - d e f"},
+    // A single slot lives in the node itself; with a second one the slots move to an array.
+    {"one child", {"b"}, "1: b"},
+    {"one hole", {"gone"}, "1: _"},
+    // Building adds nothing here, but must still happen once.
+    {"no children", {}, "0:"},
+};
 
 TEST(NodeDeferred, EveryOperationSeesTheChildrenAsIfTheyWereBuilt) {
   const std::vector<Operation> operations = {
       {"GetCount", [](Node& n) { return std::to_string(n.GetCount()); }},
-      {"GetAt", [](Node& n) { return std::string(n.GetAt(3)->GetName()); }},
+      {"GetAt", [](Node& n) { return NameOf(n.GetAt(3)); }},
       {"Find", [](Node& n) { return std::string(n.Find("a") != nullptr ? "found" : "none"); }},
       {"IndexOf", [](Node& n) { return std::to_string(n.IndexOf("C")); }},
       {"FirstFree", [](Node& n) { return std::to_string(n.FirstFree()); }},
@@ -101,15 +128,24 @@
        }},
       {"DetachAt",
        [](Node& n) {
-         std::unique_ptr<NamedObject> former(n.DetachAt(5, new NamedObject("x")));
-         return std::string(former->GetName());
+         NamedObject* child = new NamedObject("x");
+         std::unique_ptr<NamedObject> former(n.DetachAt(5, child));
+         // Slot 5 is never a hole, so null means out of range: the node has not taken the child.
+         if (former == nullptr) delete child;
+         return NameOf(former.get());
        }},
       {"DetachByName",
        [](Node& n) {
          std::unique_ptr<NamedObject> former(n.DetachByName("e", nullptr));
-         return std::string(former != nullptr ? former->GetName() : "none");
-       }},
-      {"ReplaceAt", [](Node& n) { return std::to_string(n.ReplaceAt(2, new NamedObject("y"))); }},
+         return NameOf(former.get());
+       }},
+      {"ReplaceAt",
+       [](Node& n) {
+         NamedObject* child = new NamedObject("y");
+         const int index = n.ReplaceAt(2, child);
+         if (index == 0) delete child;
+         return std::to_string(index);
+       }},
       {"ReplaceByName",
        [](Node& n) {
          NamedObject* child = new NamedObject("z");
@@ -137,32 +173,41 @@
       {"Clone",
        [](Node& n) {
          std::unique_ptr<Node> clone(n.Clone());
-         // The copy leaves the hole out, so eleven slots become ten.
+         // The copy leaves the hole out, so a node with a hole gives one slot less.
          return Slots(*clone);
        }},
   };
-  for (const Operation& op : operations) {
-    SCOPED_TRACE(op.what);
-    // Each operation gets a fresh pair, as one that changes the slots would disturb the next.
-    ListedNode deferred(kNames, true);
-    ListedNode built(kNames, false);
-    EXPECT_EQ(op.apply(deferred), op.apply(built));
-    EXPECT_EQ(deferred.builds, 1);
-    EXPECT_EQ(Slots(deferred), Slots(built));
-    // Slots has looked at the node again by now; a mark left set would have raised the count to 2.
-    EXPECT_EQ(deferred.builds, 1);
+  for (const Listing& listing : kListings) {
+    SCOPED_TRACE(listing.what);
+    // The comparisons below would also pass if both nodes had the same wrong shape.
+    EXPECT_EQ(Slots(ListedNode(listing.names, false)), listing.slots);
+    for (const Operation& op : operations) {
+      SCOPED_TRACE(op.what);
+      // Each operation gets a fresh pair, as one that changes the slots would disturb the next.
+      ListedNode deferred(listing.names, true);
+      ListedNode built(listing.names, false);
+      EXPECT_EQ(op.apply(deferred), op.apply(built));
+      EXPECT_EQ(deferred.builds, 1);
+      EXPECT_EQ(Slots(deferred), Slots(built));
+      // Slots has looked at the node again by now; a mark left set would have raised the count
+      // to 2.
+      EXPECT_EQ(deferred.builds, 1);
+    }
   }
 }
 
 TEST(NodeDeferred, ANodeNeverLookedAtIsDestroyedUnbuilt) {
-  ListedNode* deferred = new ListedNode(kNames, true);
-  NamedObject* named = deferred;
-  EXPECT_STREQ(named->GetName(), "listed");
-  named->SetName("renamed");
-  // The name belongs to the node and not to its slots, so reading and changing it builds nothing.
-  // The count has to be read before the delete.
-  EXPECT_EQ(deferred->builds, 0);
-  delete named;
+  for (const Listing& listing : kListings) {
+    SCOPED_TRACE(listing.what);
+    ListedNode* deferred = new ListedNode(listing.names, true);
+    NamedObject* named = deferred;
+    EXPECT_STREQ(named->GetName(), "listed");
+    named->SetName("renamed");
+    // The name belongs to the node and not to its slots, so reading and changing it builds
+    // nothing. The count has to be read before the delete.
+    EXPECT_EQ(deferred->builds, 0);
+    delete named;
+  }
 }
 
 }  // namespace
